The reply-order test only ever drives the link from one caller with one request under way. The link also promises that callers on several threads can share it, with several requests on the wire at once and each reply matched by its sequence number. No order here exercises that promise, so a mix-up between two live requests would go unnoticed.

Cover three callers sharing one link, both taking turns and with their requests under way together and answered last come first, over TCP and UDP. Every caller must get its own replies. The existing orders must stay checked as they are.

The test body runs one loop over commands 0, 1 and 2 on the test's own thread, and each `link.Exchange` returns before the next one starts. The peer mirrors that: it answers every token-passing PDU as soon as it reads it. Whatever the row asks for, at most one token-passing request is ever waiting for a reply.

That leaves out half of what `HartIpLink` promises. Its options have `requestsInFlight`, described as the number of requests on the wire at once, each known by its sequence number, for callers on several threads sharing a gateway. The default is 1 and this test never sets it. A client that handed the first reply it read to whichever caller asked first could survive most of these rows, because there is only one caller to hand it to.

The interesting order is therefore several requests outstanding together, answered in the reverse of the order in which they arrived. If matching by sequence number is wrong, reverse order exposes it, whereas answering in arrival order would hide it. The peer must hold the requests until all of them have arrived, otherwise a fast reply to the first one would leave nothing to reverse.

I want this inside the existing parameterised test and not in a second test with its own peer loop. The row already describes copies, a stale reply and a Publish message, and those combine usefully with several callers. A separate test would duplicate the session handling, the Keep-Alive handling and the option setup. Two trailing members on `Interleaving`, `callers` and `sideBySide`, with defaults of 1 and false, keep the eight existing rows textually and behaviourally the same in what they ask for.

I prefer a boolean to a free count of requests in flight. The peer waits for a full group before it answers, so a group size that does not fit the callers could leave the last requests waiting for company that never comes. With `sideBySide` the group is exactly the number of callers, and without it the group is 1. Each caller has at most one exchange under way, so a full group holds one request from each caller. Once it is answered, all of them move on to the next group, and since every caller makes the same number of exchanges, no group is left incomplete.

On the peer's side a `waiting` vector collects the token-passing requests. While it holds fewer than `inFlight`, the loop goes back to reading. When it is full, the peer reverses it, answers each request in turn and clears it. With `inFlight` at 1, the vector fills at once and reversing it does nothing, so the existing rows see the same messages in the same order as now.

On the client's side each caller becomes a `std::async` task that makes three exchanges. Commands are numbered `3 * caller + exchange`, so no two requests in a run carry the same bytes. This matters because the answer is the request's own bytes plus the 0xA5 mark: if two callers sent the same command, swapped replies would compare equal. The single caller of the existing rows still sends commands 0, 1 and 2, only from a task instead of the test's thread.

Take three callers in their first round, and suppose their requests arrive as commands 0, 3 and 6. Today only command 0 can be out: the request 02 80 00 00 82 gets 02 80 00 00 82 A5 back before command 1 is sent. In the new rows with `sideBySide` all three are out, and the peer answers command 6 first with 02 80 06 00 84 A5, then command 3 with 02 80 03 00 81 A5, then command 0. A client that gave the first reply to the first caller would return the bytes for command 6 where those for command 0 are expected, and `EXPECT_EQ` would report it.

The stale reply needs care. It is sent with `sequence - 1`, which is a finished request when callers take turns. When requests are under way together, that number may belong to another live request, and the message would then be a wrong answer rather than a stale one. The client could not be blamed for accepting it. So the stale row with three callers lets them take turns, and the comment on `sideBySide` says that the two do not go together. Sending every reply twice and putting a Publish message first have no such problem, since each uses the number of the request being answered, so both get a row with requests under way together.

`onQueued` also has to change. It is called on whichever caller's thread drives the wire at that moment, and `queuedOnce` is a plain bool that is read and written through `std::exchange`. With one caller that is harmless. With three callers taking turns, calls may come from different threads, and depending on what the link locks around them, that could be a data race or a second `set_value` on the promise, which throws. `std::once_flag` with `std::call_once` removes the question without relying on how the link is built.

Failures must still end the test and not hang it. If an exchange throws a `LinkError`, the task's future carries it and `get` rethrows it in the test body, so the test fails as it would today. The futures are declared after the link in the same block, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. No caller can therefore touch a link that is already gone. A request that never reaches the peer ends in the existing ten-second limits: the reply time-out in the client and the receive limit on the peer's socket.

The threads decide which caller's request arrives first, so the order within a group can differ between runs. Nothing is checked about it: each caller compares only its own reply, and the peer reverses whatever arrived. The comment at the top of the file claims that a bad order fails on every run, and that still holds for the order of replies relative to arrivals, so I extend the comment to say which part is left to the threads.

The new rows pin down the following. Three callers taking turns get their own replies over TCP, and over UDP with a longer stale reply in front of each. Three requests under way together and answered last come first are matched over both transports, over UDP also when every reply comes twice, and over TCP also when a Publish message with the same sequence number precedes each reply. These expectations rest only on the documented meaning of `requestsInFlight` and on message kinds that the single-caller rows already use.

@@ -1,13 +1,17 @@
 // The HART-IP client against a peer that answers in awkward orders: a
 // Keep-Alive answered only once a request waits behind it, replies sent
-// twice, a reply to an earlier request first. Whatever the order, each
-// exchange brings back its own reply and the link stays usable. The peer
-// and the link hand each other the turn through promises, never through
-// sleeps, so an order that breaks the client breaks it on every run.
+// twice, a reply to an earlier request first, requests of several callers
+// answered last come first. Whatever the order, each exchange brings back
+// its own reply and the link stays usable. The peer and the link hand each
+// other the turn through promises and messages, never through sleeps, so an
+// order that breaks the client breaks it on every run. Which caller goes
+// first is up to the threads; no check rests on it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "hart/hart_ip.h"
@@ -28,6 +32,10 @@
     int copies;          // sends of each reply
     bool staleFirst;     // a longer reply to the previous sequence number comes first
     bool publishFirst;   // a Publish message with the request's sequence number comes first
+    int callers = 1;     // threads sharing the link
+    // The callers' requests are under way together and answered last come first; otherwise they
+    // take turns. Not with staleFirst: the previous number may then be another live request's.
+    bool sideBySide = false;
 };
 
 // The peer's answer to a token-passing PDU: the request's own bytes and a
@@ -45,10 +53,12 @@
     ScriptedHartIpPeer peer(order.transport);
     std::promise<void> keepAliveHeld;
     std::promise<void> requestQueued;
-    bool queuedOnce = false;
+    std::once_flag queuedOnce;  // onQueued may come from any caller's thread
+    const int inFlight = order.sideBySide ? order.callers : 1;
 
     auto peerRun = std::async(std::launch::async, [&] {
         bool held = false;
+        std::vector<Message> waiting;  // requests not answered yet
         for (;;) {
             const Message message = peer.Next();
             if (message.Is(MessageId::SessionInitiate)) {
@@ -63,19 +73,25 @@
                 }
                 peer.Send(ScriptedHartIpPeer::AnswerTo(message));
             } else if (message.Is(MessageId::TokenPassingPdu)) {
-                if (order.publishFirst) {
-                    auto published = ScriptedHartIpPeer::AnswerTo(message, {0x86, 0x01, 0x02});
-                    published.type = hart::ip::MessageType::Publish;
-                    peer.Send(published);
+                waiting.push_back(message);
+                if (static_cast<int>(waiting.size()) < inFlight) continue;
+                std::reverse(waiting.begin(), waiting.end());
+                for (const Message& request : waiting) {
+                    if (order.publishFirst) {
+                        auto published = ScriptedHartIpPeer::AnswerTo(request, {0x86, 0x01, 0x02});
+                        published.type = hart::ip::MessageType::Publish;
+                        peer.Send(published);
+                    }
+                    if (order.staleFirst) {
+                        auto stale = ScriptedHartIpPeer::AnswerTo(request, AnswerBody(request.body));
+                        stale.sequence = static_cast<std::uint16_t>(request.sequence - 1);
+                        stale.body.insert(stale.body.end(), {1, 2, 3});
+                        peer.Send(stale);
+                    }
+                    const auto reply = ScriptedHartIpPeer::AnswerTo(request, AnswerBody(request.body));
+                    for (int copy = 0; copy < order.copies; ++copy) peer.Send(reply);
                 }
-                if (order.staleFirst) {
-                    auto stale = ScriptedHartIpPeer::AnswerTo(message, AnswerBody(message.body));
-                    stale.sequence = static_cast<std::uint16_t>(message.sequence - 1);
-                    stale.body.insert(stale.body.end(), {1, 2, 3});
-                    peer.Send(stale);
-                }
-                const auto reply = ScriptedHartIpPeer::AnswerTo(message, AnswerBody(message.body));
-                for (int copy = 0; copy < order.copies; ++copy) peer.Send(reply);
+                waiting.clear();
             } else if (message.Is(MessageId::SessionClose)) {
                 peer.Send(ScriptedHartIpPeer::AnswerTo(message));
                 return;
@@ -87,23 +103,32 @@
     options.port = peer.port();
     options.transport = order.transport;
     options.retries = 0;  // every send here is the peer's own doing
+    options.requestsInFlight = inFlight;
     options.replyTimeout = std::chrono::seconds(10);
     // Keep-Alives every 10 ms where the order needs one; none otherwise.
     options.inactivityClose = order.holdKeepAlive ? std::chrono::milliseconds(30) : std::chrono::hours(1);
     options.onQueued = [&](std::size_t) {
-        if (!std::exchange(queuedOnce, true)) requestQueued.set_value();
+        std::call_once(queuedOnce, [&] { requestQueued.set_value(); });
     };
     {
         links::HartIpLink link(options);
         if (order.holdKeepAlive) {
             ASSERT_EQ(keepAliveHeld.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
         }
-        for (std::uint8_t command = 0; command < 3; ++command) {
-            const std::vector<std::uint8_t> pdu = {0x02, 0x80, command, 0x00,
-                                                   static_cast<std::uint8_t>(0x82 ^ command)};
-            EXPECT_EQ(link.Exchange(hart::ip::WithPreambles(pdu)), hart::ip::WithPreambles(AnswerBody(pdu)))
-                << "command " << int(command);
+        std::vector<std::future<void>> callers;
+        for (int caller = 0; caller < order.callers; ++caller) {
+            callers.push_back(std::async(std::launch::async, [&link, caller] {
+                for (int exchange = 0; exchange < 3; ++exchange) {
+                    // No two requests alike, so that a reply given to the wrong caller shows.
+                    const auto command = static_cast<std::uint8_t>(3 * caller + exchange);
+                    const std::vector<std::uint8_t> pdu = {0x02, 0x80, command, 0x00,
+                                                           static_cast<std::uint8_t>(0x82 ^ command)};
+                    EXPECT_EQ(link.Exchange(hart::ip::WithPreambles(pdu)), hart::ip::WithPreambles(AnswerBody(pdu)))
+                        << "command " << int(command);
+                }
+            }));
         }
+        for (auto& caller : callers) caller.get();
     }
     EXPECT_NO_THROW(peerRun.get());
 }
@@ -117,6 +142,12 @@
     {"ALongerStaleReplyFirstBehindAHeldKeepAlive_Udp", IpTransport::Udp, true, 1, true, false},
     {"APublishWithTheSameSequenceFirst_Tcp", IpTransport::Tcp, false, 1, false, true},
     {"APublishWithTheSameSequenceFirst_Udp", IpTransport::Udp, false, 1, false, true},
+    {"ThreeCallersTakingTurns_Tcp", IpTransport::Tcp, false, 1, false, false, 3, false},
+    {"ThreeCallersTakingTurnsALongerStaleReplyFirst_Udp", IpTransport::Udp, false, 1, true, false, 3, false},
+    {"ThreeRequestsAnsweredLastFirst_Tcp", IpTransport::Tcp, false, 1, false, false, 3, true},
+    {"ThreeRequestsAnsweredLastFirst_Udp", IpTransport::Udp, false, 1, false, false, 3, true},
+    {"ThreeRequestsAnsweredLastFirstAndTwice_Udp", IpTransport::Udp, false, 2, false, false, 3, true},
+    {"ThreeRequestsAnsweredLastFirstBehindPublishes_Tcp", IpTransport::Tcp, false, 1, false, true, 3, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, RepliesInAnyOrder, ::testing::ValuesIn(kInterleavings),
